When escaped text is refused because of a character, the reason quotes that character raw. A pasted zero-width space shows as nothing, an emoji shows as half a surrogate pair, and a NUL after a backslash drops out of the reason altogether. The reason should quote an emoji whole and give control, format and unusual space characters by code point, so the typing error can be found.

The reason for unread text is built in `unread`, which takes the offending character as one `QChar`. That type is the cause of the trouble. A `QChar` holds one UTF-16 unit, so for a character outside the Basic Multilingual Plane the reason receives only the high surrogate. A zero-width space or a control character arrives intact but leaves no visible mark in the message. In addition, `what.isNull()` stands for "no character to name", yet U+0000 is also a null `QChar`. A backslash followed by NUL is therefore treated as if there were nothing to quote, and the reason gets one argument instead of two.

Two inputs show the difference. For `AB` followed by U+200B, the loop stops at index 2 with `NoSingleByte`. Its arguments today are the invisible character itself and `3`; they become `U+200B` and `3`. For a backslash followed by NUL, `NoEscape` today carries only `1`, so the position sits where the character belongs. It will carry `U+0000` and `1`. An emoji such as U+1F600 is quoted whole instead of as the lone unit D83D, provided that Qt's Unicode tables know it; a character they count as unassigned is given by its code point.

I put the decision into a helper, `named`, which gets the text and an index, because a single `QChar` cannot tell whether a low surrogate follows. `unread` then takes a `QString`, and an empty one means that there is no character to name. `named` never returns an empty string, so the NUL confusion goes away without a special case. Writing every character as a code point would be simpler, but it would make the ordinary case worse: for a mistyped `\q`, the letter is what the operator recognises. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points. It accepts space separators, so I also test `isSpace`, which catches a thin or em space. The plain blank stays as it is, since it is an ordinary typing slip and the reason already quotes it that way.

An unpaired surrogate needs no branch of its own: it stays a single unit, fails `isPrint` and comes out as, for example, `U+D83D`. The position does not change either. For `NoEscape` it remains that of the backslash, although the named character is the one after it, so that call passes `i` as the position and `i + 1` to `named`. This index is safe because a backslash at the end of the text has already been refused. Which texts are accepted, and the bytes they yield, also stay the same.

The settings file and the try window both read their text through `unescapeBytes`, so they probably show the clearer reasons without any work of their own. A test should pin the reason's arguments for U+200B, an emoji, an unpaired surrogate, and a backslash before NUL. It should also confirm that `\q` and a backslash before a blank still quote the character itself.

@@ -26,13 +26,29 @@
     return -1;
 }
 
-// Why the text is unread, at the character at (counted from 0); what: the offending character,
-// for the reasons that name one.
-EscapedBytes unread(base::Reason::Code why, qsizetype at, QChar what = {})
+// The character at (counted from 0) as a reason names it: itself, or its code point ("U+200B")
+// when it is a control or format character, a space other than the plain blank, or no character
+// Qt knows how to print. Never empty.
+QString named(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    char32_t point = c.unicode();
+    // A character outside the first 65536 takes two units, and half of it would show as garbage.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        point = QChar::surrogateToUcs4(c, text[at + 1]);
+    if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point)))
+        return QString::fromUcs4(&point, 1);
+    return QLatin1String("U+")
+            + QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the text is unread, at the character at (counted from 0); what: the offending character
+// as named() gives it, for the reasons that name one.
+EscapedBytes unread(base::Reason::Code why, qsizetype at, const QString &what = {})
 {
     // Positions are shown counted from 1: a fault at index 3 reads as character 4.
     const QString where = QString::number(at + 1);
-    return {{}, what.isNull() ? base::Reason(why, where) : base::Reason(why, QString(what), where)};
+    return {{}, what.isEmpty() ? base::Reason(why, where) : base::Reason(why, what, where)};
 }
 
 } // namespace
@@ -48,7 +64,7 @@
             // A character the code page lacks does not come back unchanged, so it is refused
             // instead of becoming a substitute byte.
             if (fromSingleByte(single) != text.sliced(i, 1))
-                return unread(base::Reason::Code::NoSingleByte, i, c);
+                return unread(base::Reason::Code::NoSingleByte, i, named(text, i));
             bytes += single;
             continue;
         }
@@ -75,7 +91,8 @@
             // the x and both digits.
             i += 2;
         } else {
-            return unread(base::Reason::Code::NoEscape, i, next);
+            // The position is the backslash's, the character named the one after it.
+            return unread(base::Reason::Code::NoEscape, i, named(text, i + 1));
         }
         ++i;
     }
